The name in the side menu's account block is cut off without any sign when it is longer than the room beside the avatar. The rest of it can only be read in the tooltip, and business names are often long. Let a long name continue on a second line, with the row growing to hold it, and end in an ellipsis where it still does not fit. The menu must not get wider. The avatar's letter should also be the first real letter or digit of the name, complete with its accents, instead of a quotation mark, an invisible direction mark or half a character.

The name is held by a plain QLabel whose horizontal size policy is Ignored. That policy does what its comment says: a long name cannot widen the menu. The cost is that the label gets whatever width is left in the row and paints its text into it. Nothing in these lines turns on word wrapping or shortens the text, so a name wider than the label is clipped at its edge. The reader cannot tell a short name from the beginning of a long one without hovering for the tooltip.

The avatar has a smaller problem with the same origin, namely that the name is treated as a simple run of characters. The letter is `name.left(1)`, which is one UTF-16 code unit. That is right for a name such as "Ab", but not for a name that opens with a quotation mark, a direction mark, a decomposed accented letter or a character outside the basic plane.

For the name I want up to two lines, with the ellipsis only where the second line runs out. One elided line would be simpler, but it would still hide most of a long business name, and this block is where the workspace tells the user which account is signed in. Unlimited wrapping goes too far the other way, because a very long name would push the entries down without bound. Two lines is a reasonable limit.

Calling `setWordWrap(true)` on the existing label is the obvious shortcut, but QLabel has neither a line limit nor an ellipsis. Putting shortened text into the label with `setText()` on every resize is also unattractive. The label's `text()` would no longer be the name, and setting text inside a resize asks for another layout pass. I prefer a small QLabel subclass, `NameLabel`, that keeps the whole name as its text and decides the lines when it is measured and when it is painted.

The subclass lives in an anonymous namespace in this file, so the member can remain a `QLabel*` and the class declaration does not change. It has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still QLabel's, and a style sheet rule or a `findChild` that looks for a QLabel named accountName keeps matching.

`linesFor()` asks QTextLayout for the first line under word wrapping and takes the rest of the name as the second line. Each line then goes through `elidedText()`, which returns a fitting line unchanged. Word wrapping is a deliberate choice over breaking anywhere, since splitting a joined Persian word in the middle would read badly. A single word wider than the label therefore stays on one line and is elided there.

Take a label 150 pixels wide and a name of three words, where the first two together need 120 pixels and all three need 200. Today the label paints the 200 pixels of text into 150, and the end of the third word is lost. With the new lines the first two words form the first line, and the third goes below it in full. If the remaining words needed 300 pixels, the second line would end in an ellipsis within the 150.

The row has to make room for the second line, so `NameLabel` reports `hasHeightForWidth()` and returns one or two line spacings plus its own frame. I override `hasHeightForWidth()` instead of setting the flag on the size policy, because QLabel resets that flag from its word-wrap setting whenever its text changes. Qt's box layouts pass height-for-width upwards, so the area as a whole should ask for the extra height. The side menu creates the area, and its layout probably honours this as any box layout does, but that still has to be checked in the running program.

A width of zero or less needs care, because layouts can ask for the height at a minimal width while they work out hints. `linesFor()` then returns the name as one line without running the text layout. An empty text takes the same exit. The minimum height computed at that width is therefore that of a single line, not of two.

When the name fits on one line, `paintEvent()` hands over to `QLabel::paintEvent()`, so short names look exactly as they do now. Otherwise it draws the frame and then the lines as a vertically centred block, using the label's own palette and foreground role. The painter's layout direction is taken from the name itself. Without that, a Latin name in a right-to-left menu would have its ellipsis moved to the left, in front of its first word. With it, each line begins on the side from which the name is read.

For the avatar, `firstLetter()` walks the name by grapheme clusters and returns the first cluster that starts with a letter or a digit. If there is none, it returns the first cluster, so a name made of a single emoji still shows that emoji. Walking by clusters matters because a cluster keeps a base letter together with its combining marks, and a surrogate pair in one piece.

Two inputs show the difference. For «Ab», `name.left(1)` gives the opening guillemet, while the new function gives "A". For a name that starts with U+200F followed by "Ab", the present code puts the invisible mark into the disc, which then looks empty, because trimming removes spaces and not direction marks. The new function passes over the mark and again gives "A". A plain "Ab" gives "A" either way, and a phone number written with a leading plus sign now shows its first digit instead of the plus.

The comment beside the size policy has to change as well, since it speaks only of the menu's width and the tooltip, and the file's opening comment should say how the name is laid out. The tooltip keeps its purpose, because a name longer than two lines is still shortened. The tests compare `shownName()` with the loaded name and with the fallback text, and neither the wrapping nor the choice of letter feeds into that value.

A test should give the area a name of several words at a fixed width and check that the label's `heightForWidth()` is larger there than at a generous width, while its `text()` remains the whole name. It should also check that a much longer name asks for no more height than a two-line one. For the avatar it should pin down the letter for a plain name, a name in guillemets, a name after a direction mark, a decomposed accent and a lone emoji, since those are the cases where the old and new letters agree or differ.

@@ -3,7 +3,8 @@
  * current user's notifier for the name and avatar, and passes the menu's narrow state to its three
  * entries. Each entry is a custom-painted button whose click looks up the navigator and pushes a
  * named route. Hover, focus and press are not stored: the entry's painting reads them from the
- * widget.
+ * widget. The name beside the avatar takes up to two lines and is elided after that; the avatar
+ * shows its first letter.
  */
 #include "shell/workspace/account_area.h"
 
@@ -18,7 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 AccountEntry::AccountEntry(LineIcon icon, const QString& label, QWidget* parent)
@@ -115,8 +120,86 @@
     update();
 }
 
+namespace {
+
+// The name beside the avatar: one line when it fits, else two lines broken between words, each
+// elided if it is still too wide. Only the painting is cut; text() stays the whole name.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Overridden rather than set on the size policy, because QLabel resets the policy's flag from
+    // its word wrap whenever the text changes.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int w) const override
+    {
+        const QRect inner = contentsRect();
+        const int count = static_cast<int>(linesFor(w - (width() - inner.width())).size());
+        return count * fontMetrics().lineSpacing() + height() - inner.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect inner = contentsRect();
+        const QStringList lines = linesFor(inner.width());
+        // A name that fits is an ordinary label.
+        if (lines.size() == 1 && lines.constFirst() == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The name's own direction, not the menu's: otherwise the ellipsis of a Latin name would
+        // stand before its first word in a right-to-left menu. AlignLeft means the side where
+        // reading starts, since the painter mirrors it.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int spacing = fontMetrics().lineSpacing();
+        int top = inner.top() + (inner.height() - static_cast<int>(lines.size()) * spacing) / 2;
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(inner.left(), top, inner.width(), spacing),
+                                  Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), line,
+                                  foregroundRole());
+            top += spacing;
+        }
+    }
+
+private:
+    // The one or two lines shown in `available` pixels. Layouts may ask with no width at all while
+    // they work out their hints; that counts as one line.
+    QStringList linesFor(int available) const
+    {
+        const QString name = text();
+        if (name.isEmpty() || available <= 0)
+            return {name};
+
+        // Words are kept whole, because a joined Persian word reads badly when it is split. A word
+        // wider than the label therefore fills its line and is elided below.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout breaker(name, font(), this);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        QTextLine first = breaker.createLine();
+        first.setLineWidth(available);
+        const int end = first.textStart() + first.textLength();
+        breaker.endLayout();
+
+        QStringList lines{name.left(end).trimmed()};
+        const QString rest = name.mid(end).trimmed();
+        if (!rest.isEmpty())
+            lines.append(rest);
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines;
+    }
+};
+
+} // namespace
+
 AccountArea::AccountArea(QWidget* parent)
-    : QWidget(parent), m_avatar(new QLabel(this)), m_nameLabel(new QLabel(this))
+    : QWidget(parent), m_avatar(new QLabel(this)), m_nameLabel(new NameLabel(this))
 {
     setObjectName(QStringLiteral("accountArea"));
     auto* column = new QVBoxLayout(this);
@@ -131,7 +214,8 @@
     m_avatar->setAlignment(Qt::AlignCenter);
     who->addWidget(m_avatar);
     m_nameLabel->setObjectName(QStringLiteral("accountName"));
-    // A long name does not widen the menu either; its full text is in the tooltip.
+    // A long name does not widen the menu either: it takes a second line and the row grows with
+    // it. What does not fit there is elided; the full text is in the tooltip.
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     who->addWidget(m_nameLabel, 1);
     // This row must stay the first item of the column, because setNarrow() fetches it by index 0.
@@ -161,6 +245,30 @@
     });
     return entry;
 }
+
+namespace {
+
+// The first letter or digit of the name, together with its combining marks. Quotation marks,
+// direction marks and the like before it are passed over; a name without any letter or digit gives
+// its first character, whole even when it is a surrogate pair.
+QString firstLetter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString fallback;
+    qsizetype start = 0;
+    // toNextBoundary() returns -1 past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(cluster.toUcs4().constFirst()))
+            return cluster;
+        if (fallback.isEmpty())
+            fallback = cluster;
+        start = end;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Spaces around the name are dropped: " Ab " shows "Ab" with "A" in the disc, and a name of spaces
 // only gives fallbackName and the icon. A QLabel holds either text or a pixmap, so setting one
@@ -177,7 +285,7 @@
     if (name.isEmpty())
         m_avatar->setPixmap(lineIconPixmap(LineIcon::Person, 20, {Theme::colors().primary}));
     else
-        m_avatar->setText(name.left(1));
+        m_avatar->setText(firstLetter(name));
 }
 
 QString AccountArea::shownName() const
